The desktop smoke test judges screenshots poorly when a picture is wrong. If its size is not the expected one, the later pixel checks still use fixed positions and can read outside the loaded image, so the run may crash instead of failing cleanly. A missing marker produces up to 81 separate failures, while the text, icon and label checks report only a count. The 360x640 screenshot is checked for size alone, so a blank one passes. Make the pixel checks safe for any picture size, make their failures say where they looked and what they found, and reject a blank small picture.

The pixel checks work well while the screenshot is right, and the trouble starts when it is wrong, which is the moment a smoke test exists for. ScreenshotShowsTheDemoScene compares pic.w with 540 and pic.h with 960 through EXPECT_EQ, so a wrong size is recorded and the test carries on. Everything after that except the colour count reads pixels through Picture::at, which multiplies and adds without checking x or y against w or h.

Suppose the binary writes a 540x480 picture. The loaded buffer then holds 540 * 480 * 3 = 777600 bytes. If a panel check asks for the pixel at 270,600, at computes an offset of (600 * 540 + 270) * 3 = 972810, which lies past the end. Depending on the build, that is a crash, a sanitizer report or a meaningless number, and each of them hides the plain message that the height is wrong.

A picture that is too narrow is worse in a quieter way. With a width of 360, asking for x = 400 on some row returns column 40 of the next row. Nothing crashes, but the white and yellow counts include pixels from outside the panel's rectangle, so the counts in the failure output cannot be trusted either.

The obvious small remedy is to turn the size checks into ASSERT_EQ. That would stop the test before the reads, but it would also throw away what the rest of the picture could tell, and the panel rectangle comes from kDemoPanel, so a correct size says nothing by itself about whether that rectangle fits. I prefer one routine that reads an area and skips whatever falls outside the picture. Texture2D::ReadPixels in the engine treats parts outside the screen the same way, so the convention is already familiar in this program.

The second weakness is the failure text. The marker loop runs an EXPECT_TRUE for each of its 9 by 9 pixels, so a missing marker prints 81 failures that all say the same thing. The counts have the opposite problem: EXPECT_GT(white, 800) says how many white pixels there are, but not whether they are squeezed into a corner or what colour the rest of the panel has.

Both problems have the same shape, because every one of these checks asks how many pixels of a rectangle have some kind of colour. So I give the test an Area, and LookAt, which takes a picture, an area and a predicate. It returns the number of matching pixels and a text that names the area, the picture size, the box around the matches and the first pixel that does not match.

I considered returning a ::testing::AssertionResult from the helper. That would move the thresholds into arguments and hide the familiar EXPECT_GT(count, 800) form. Returning a count with a text keeps each limit readable in the test body, and the text is simply streamed into the assertion as the present messages are.

No check may become weaker. The marker must match on exactly 81 pixels, which is the same demand as 81 separate expectations, and pixels skipped outside the picture cannot count, so a picture too small for the area fails. The white, yellow and dark predicates and their limits of 800, 300 and 300 stay as they are. The panel area takes its width as the difference of the two truncated edges, so it covers the same pixels as the present loops even if the rectangle has fractional coordinates.

The panel's colour sample is the one place that reads a single pixel, with three EXPECT_NEAR calls at a tolerance of 1.5. I express it as an area of one pixel whose predicate requires all three channels to be within 1.5 of the wanted colour. If the sample point lies outside the picture, the count is 0 and the check fails without a read. The message prints the wanted channels, and LookAt adds the pixel it found.

With a full-size picture whose middle is plain blue, say 0,0,255, the present test prints 81 failures of the form "not the marker at". The new check fails once: 0 of the 81 pixels match in the area 9x9 at 266,476 of the 540x960 picture, and the first other pixel is 0,0,255 at 266,476. If only the lower rows were wrong, the box around the matches would show which part of the marker is still there.

WindowSizeAndFrameOfTheScreenshotFollowTheCommandLine has a different gap. It checks that the small picture is 360 by 640 and that the log names frame 3, but it does not look at a single pixel. A completely black 360x640 PNG passes today, although a blank result is exactly what a renderer that ignores the new window size could produce. I move the counting of distinct colours into CountColours and use it for both pictures; the black picture gives 1 and fails.

For the small picture I require more than 16 colours rather than the 500 of the large one. It has fewer pixels and is taken at frame 3 instead of frame 100, so borrowing the stricter limit would be a guess. Lit, fogged geometry with smoothed edges should probably exceed 16 by a wide margin, while a cleared window has one colour. I do not check for the marker there, because I would first have to confirm where the panel sits in a window of that size, and it could cover the middle.

Picture is now handed to helpers, and it owns memory that its destructor frees, while its implicit copy would share the same pointer. Passing it by value by mistake would free the pixels twice, so I delete the copy operations and pass it by const reference. The changed tests are themselves what pins this down: on a good picture every limit is met as before. A useful manual check is to point LookAt at an area that partly leaves the picture and confirm that the count drops and the text still names the whole area.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include "tests/temp_dir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -45,9 +47,65 @@
         int n = 0;
         px = stbi_load(path.c_str(), &w, &h, &n, 3);
     }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() { stbi_image_free(px); }
+    // The pixel must be inside the picture; LookAt sees to that for whole areas.
     const unsigned char* at(int x, int y) const { return px + (static_cast<std::size_t>(y) * w + x) * 3; }
 };
+
+// A rectangle of pixels, origin at the top left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many pixels of an area match, and what was found there in words for a failure message.
+struct Look {
+    int matching = 0;
+    std::string text;
+};
+
+// Looks at every pixel of the area; those outside the picture are skipped and never match.
+template <class Match>
+Look LookAt(const Picture& pic, const Area& a, Match match) {
+    const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.w, pic.w);
+    const int y0 = std::max(a.y, 0), y1 = std::min(a.y + a.h, pic.h);
+    Look look;
+    int left = x1, top = y1, right = x0, bottom = y0;  // the box around the matching pixels
+    std::ostringstream other;
+    bool otherSeen = false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = pic.at(x, y);
+            if (match(p)) {
+                ++look.matching;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            } else if (!otherSeen) {
+                otherSeen = true;
+                other << "; the first other pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " at "
+                      << x << "," << y;
+            }
+        }
+    std::ostringstream s;
+    s << look.matching << " of the " << a.w * a.h << " pixels match in the area " << a.w << "x" << a.h << " at " << a.x
+      << "," << a.y << " of the " << pic.w << "x" << pic.h << " picture";
+    if (look.matching > 0) s << ", from " << left << "," << top << " to " << right << "," << bottom;
+    look.text = s.str() + other.str();
+    return look;
+}
+
+std::size_t CountColours(const Picture& pic) {
+    std::set<unsigned> colours;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const unsigned char* p = pic.at(x, y);
+            colours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+        }
+    return colours.size();
+}
 
 class DesktopSmoke : public ::testing::Test {
 protected:
@@ -69,44 +127,36 @@
     EXPECT_EQ(pic.h, 960);
 
     // The camera looks straight at the orange marker cube: the middle of the picture is orange.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const unsigned char* p = pic.at(pic.w / 2 + dx, pic.h / 2 + dy);
-            EXPECT_TRUE(p[0] > 150 && p[1] < p[0] * 0.6 && p[2] < p[0] * 0.3)
-                << "not the marker at +" << dx << ",+" << dy << ": " << int(p[0]) << "," << int(p[1]) << ","
-                << int(p[2]);
-        }
+    const Look marker = LookAt(pic, {pic.w / 2 - 4, pic.h / 2 - 4, 9, 9}, [](const unsigned char* p) {
+        return p[0] > 150 && p[1] < p[0] * 0.6 && p[2] < p[0] * 0.3;
+    });
+    EXPECT_EQ(marker.matching, 9 * 9) << "the marker: " << marker.text;
 
     // Lit, fogged, anti-aliased geometry gives many colours; a blank or cleared window a few.
-    std::set<unsigned> colours;
-    for (int i = 0; i < pic.w * pic.h; ++i) {
-        const unsigned char* p = pic.px + static_cast<std::size_t>(i) * 3;
-        colours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
-    }
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(CountColours(pic), 500u);
 
     // The UI panel is drawn over the world in its exact colour, with white text and a yellow icon in it.
     const float* r = sb::content::kDemoPanel;
-    const unsigned char* panel = pic.at(static_cast<int>(r[0] + r[2] / 2), static_cast<int>(r[1] + 8));
     const sb::Color want = sb::Color::Hex(sb::content::kDemoPanelColor);
-    EXPECT_NEAR(panel[0], want.r * 255, 1.5);
-    EXPECT_NEAR(panel[1], want.g * 255, 1.5);
-    EXPECT_NEAR(panel[2], want.b * 255, 1.5);
-    int white = 0, yellow = 0;
-    for (int y = static_cast<int>(r[1]); y < static_cast<int>(r[1] + r[3]); ++y)
-        for (int x = static_cast<int>(r[0]); x < static_cast<int>(r[0] + r[2]); ++x) {
-            const unsigned char* p = pic.at(x, y);
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-            yellow += p[0] > 220 && p[1] > 180 && p[2] < 120;
-        }
-    EXPECT_GT(white, 800) << "the panel's text";
-    EXPECT_GT(yellow, 300) << "the panel's icon";
+    const Area sample{static_cast<int>(r[0] + r[2] / 2), static_cast<int>(r[1] + 8), 1, 1};
+    const Look fill = LookAt(pic, sample, [&want](const unsigned char* p) {
+        return std::fabs(p[0] - want.r * 255) <= 1.5f && std::fabs(p[1] - want.g * 255) <= 1.5f &&
+               std::fabs(p[2] - want.b * 255) <= 1.5f;
+    });
+    EXPECT_EQ(fill.matching, 1) << "the panel's colour, wanted " << want.r * 255 << "," << want.g * 255 << ","
+                                << want.b * 255 << ": " << fill.text;
+    const int left = static_cast<int>(r[0]), top = static_cast<int>(r[1]);
+    const Area panel{left, top, static_cast<int>(r[0] + r[2]) - left, static_cast<int>(r[1] + r[3]) - top};
+    const Look white =
+        LookAt(pic, panel, [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
+    EXPECT_GT(white.matching, 800) << "the panel's text: " << white.text;
+    const Look yellow =
+        LookAt(pic, panel, [](const unsigned char* p) { return p[0] > 220 && p[1] > 180 && p[2] < 120; });
+    EXPECT_GT(yellow.matching, 300) << "the panel's icon: " << yellow.text;
 
     // The label line at the top: dark text on the light sky.
-    int dark = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 0; x < pic.w; ++x) dark += pic.at(x, y)[0] < 90;
-    EXPECT_GT(dark, 300) << "the label line";
+    const Look dark = LookAt(pic, {0, 10, pic.w, 40}, [](const unsigned char* p) { return p[0] < 90; });
+    EXPECT_GT(dark.matching, 300) << "the label line: " << dark.text;
 }
 
 TEST_F(DesktopSmoke, WindowSizeAndFrameOfTheScreenshotFollowTheCommandLine) {
@@ -119,6 +169,8 @@
     ASSERT_NE(pic.px, nullptr) << Slurp(dir + "/out.txt");
     EXPECT_EQ(pic.w, 360);
     EXPECT_EQ(pic.h, 640);
+    // The small window is drawn too, not only cleared.
+    EXPECT_GT(CountColours(pic), 16u) << "a blank picture";
     const std::string log = Slurp(dir + "/switchback.log");
     EXPECT_NE(log.find("Screenshot of frame 3 saved"), std::string::npos) << log;
     // A frame past the end is never reached, and a file that cannot be written is not written:
